When a multi-column legend is too wide for its box, every column shrinks by the same factor, so short labels get elided along with long ones. Columns that are already narrow should keep their full width and only the widest ones give way, so that short labels stay readable.

When `total` exceeds `box.width()`, `paintLegend` computes one `scale` and multiplies every entry of `widths` by it. Each width is the symbol strip plus the widest text plus two units, so there is almost no slack, and even a mild scale elides the longest text of a short column. This is probably common: the callers cap the box at `legendWidth`, the width of a single column, so a second column nearly always overflows it.

I want to cap the columns at one common width instead of scaling them. Walking the widths in ascending order, I give each column an equal share of the room still left. A column that fits its share keeps its width and passes the surplus on, and the first one that does not fit fixes the cap for itself and all wider ones. Shrinking only the text part of each column would protect the symbols, but it would still elide short labels. The cost of the cap is that the widest columns lose more than they do today.

Take widths of 72 and 192 in a box 200 wide. One gap of 16 leaves 184, so the present scale is 184 / 264, about 0.70, and the columns become about 50 and 134. With the cap, 72 fits its share of 92 and stays, and the other column gets the remaining 112. For 100, 200 and 368 in a 500-wide box, the present result is about 70, 140 and 258, and the new one is 100, 184 and 184.

If the legend fits, the cap is the box width, which no single column can exceed, so the widths stay as they are. A single overflowing column still gets the box width, and columns of equal width still share the room evenly. The columns must keep their painting order, so I sort a copy of `widths`. A test should pin down that a short label beside a long one is painted whole, and that the last column still ends at the right edge of the box. The comment at the top of the file describes the single factor, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a figure's legend. Entries are packed into columns of as many rows as the
  * box holds, and blank entries split them into blocks that stay whole where they fit. Column
- * widths come from the widest text, and all columns shrink by one factor when together they
+ * widths come from the widest text, and the widest columns shrink to one width when together they
  * overflow the box. Each row is drawn by paintEntry: a short line, or optional error bars under a
  * marker, then the elided text to the right of the symbol strip.
  */
@@ -109,16 +109,25 @@
         widths.push_back(kSymbolWidth + width + 2.0);
         total += widths.back();
     }
-    // Too wide for the box: every column gives up the same share, its texts elided.
-    const double scale =
-        total > box.width() ? (box.width() - kColumnGap * static_cast<double>(columns.size() - 1)) /
-                                  (total - kColumnGap * static_cast<double>(columns.size() - 1))
-                            : 1.0;
-    // With columns totalling 700 units, three columns and a 500-wide box, scale is (500 − 32) /
-    // (700 − 32) ≈ 0.70: the gaps keep their 16 units and only the columns shrink.
+    // Too wide for the box: the widest columns are cut to one common width, their texts elided,
+    // and the narrower ones keep their own. Columns of 100, 200 and 368 units in a 500-wide box
+    // have 468 to share beside the two gaps: 100 stays, and the other two get 184 each.
+    double widest = box.width();
+    if (total > box.width()) {
+        std::vector<double> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        double room = box.width() - kColumnGap * static_cast<double>(columns.size() - 1);
+        for (std::size_t c = 0; c < ascending.size(); ++c) {
+            widest = room / static_cast<double>(ascending.size() - c);
+            if (ascending[c] > widest) {
+                break;
+            }
+            room -= ascending[c];
+        }
+    }
     double left = box.left();
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const double width = widths[c] * scale;
+        const double width = std::min(widths[c], widest);
         for (std::size_t row = 0; row < columns[c].size(); ++row) {
             // Null slots are the blank rows between blocks; they keep their height but paint
             // nothing.
